The checks for the --list and --cut output compare finished lines with fixed text and undo the escapes of single strings. None of them reads a line the way a script does, by splitting it at tabs, splitting the sites at blanks and then undoing the escapes. Please cover that reading: awkward sites and a path holding a tab, a line feed and a blank should come back exactly, from the right field. Include a site whose own text looks like an escape. Tools depend on this, so a regression should fail here.

The output of --list and --cut is made for tools as much as for people. The format promises a state, a path and a list of sites separated by tabs, sometimes with a fourth field of kept sites, and it promises that a list of sites splits at blanks. The point of the escaping is therefore that somebody can take a line apart and get the original bytes back.

The present checks approach that promise from two sides without joining them. The "rewrite" expectation compares a complete line with a literal such as "gone.com\tkeep.org x.org", which pins the layout for harmless sites. The check on EscapedSite(all) shows that an escaped site contains no blank. Neither of them performs the split that a consumer performs.

A concrete pair of sites shows what is worth pinning. The site "a b" is written as a\x20b. A site that already consists of the six characters a\x20b must be written as a\\x20b, with its backslash doubled. If the backslash were left alone, both sites would appear as the same text and no reader could tell them apart. The row for "a b" covers the first form, and the rows next to it do not contain a literal backslash followed by x20. I want that row in the table, with the same expected text for a path and for a site, because the input contains no blank.

For the split itself I need two small helpers. SplitAt returns the pieces between separators and keeps empty pieces, because an empty field still counts as a field. SitesOf takes one field of sites, splits it at blanks and passes each piece to Unescaped, which already does the decoding in these tests. The order matters: the split has to come first, since undoing the escapes first would bring back the very blanks that were escaped to keep a site whole.

SitesOf needs one special case. SplitAt on an empty string gives one empty piece, which is right for tabs but wrong for a list of sites, where an empty field means no sites. So SitesOf returns an empty vector for an empty field. An empty string as a site would be indistinguishable from no site at all in this format, so I do not use one as an example.

I could extend the literal comparisons with stranger sites instead. That would pin the escaped spelling again, which the table already does, and the expected strings would be so full of doubled backslashes that a mistake in them would be hard to spot. Reading the line back states the expectation in the original bytes. I also prefer plain helpers to a regular expression or a string stream: std::getline on a stream drops a trailing empty field, and a trailing empty field is exactly what a line without sites ends with.

The string all, built from every byte value, deserves the same treatment. Today the last check there searches EscapedSite(all) for a blank and expects std::string::npos. I keep that and add a joined list of EscapedSite(all) and EscapedSite("a b"), which SitesOf has to turn back into those two strings. This shows that one site does not spill into its neighbour, even when it contains every possible byte.

For a full line I use the "rewrite" state, since it has four fields. The sites are "a b", the literal a\x20b, one with a tab, one with CR and LF, the single byte 0xff, and "a b" once more; the kept sites contain a NUL, a trailing backslash and an ESC. The line must contain neither CR nor LF and must split into four fields. The third field must read back as the first five sites, because the repeated "a b" is written only once, and the fourth as the three kept sites. The path is compared after Unescaped, so it does not matter whether the temporary root itself needs escaping.

The path gets its own case, because a blank in a path stays a blank while a tab or a line feed is escaped. For a missing file named with a tab, a line feed and a blank, the end of the path field is written as a\tb\nc d.txt, with visible backslash sequences and a real blank. Splitting at tabs must give exactly three fields, the second must decode to the native name, and the third must be empty. If the tab got through unescaped, the count would be four and the case would stop there. I expect the native name to carry these bytes unchanged, as the format says that undoing the escapes gives back the path exactly.

I check the field count with ASSERT_EQ before indexing, so a wrong line fails cleanly instead of reading past the vector. The opening comment also has to mention the splitting, since it describes what these tests guarantee. The output functions need no change, and neither do the includes, because std::string and std::vector are already used here.

@@ -1,5 +1,6 @@
 // The lines of --list and --cut: every byte that could act on a terminal or
-// split a field is escaped, and the escapes undo exactly.
+// split a field is escaped, the escapes undo exactly, and a whole line splits
+// back into its fields and sites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,32 @@
     return bytes;
 }
 
+// The pieces of text between the separators, empty ones too.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// What a tool does with a field of sites: split at blanks, then undo the
+// escapes. An empty field holds no site.
+std::vector<std::string> SitesOf(const std::string& field) {
+    std::vector<std::string> sites;
+    if (field.empty()) {
+        return sites;
+    }
+    for (const std::string& piece : SplitAt(field, ' ')) {
+        sites.push_back(Unescaped(piece));
+    }
+    return sites;
+}
+
 struct EscapeCase {
     std::string bytes;
     std::string text;  // as a path
@@ -42,6 +69,8 @@
         {"plain.example.com", "plain.example.com", "plain.example.com"},
         {"tab\tcr\rlf\nback\\", "tab\\tcr\\rlf\\nback\\\\", "tab\\tcr\\rlf\\nback\\\\"},
         {"a b", "a b", "a\\x20b"},
+        // Text that looks like an escape already is not taken for one.
+        {"a\\x20b", "a\\\\x20b", "a\\\\x20b"},
         {"\x1b]0;title\x07", "\\x1b]0;title\\x07", "\\x1b]0;title\\x07"},
         {"nul\0end"s, "nul\\x00end", "nul\\x00end"},
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f", "\\x01\\x1f\\x7f"},
@@ -85,6 +114,8 @@
         }
     }
     EXPECT_EQ(EscapedSite(all).find(' '), std::string::npos);
+    const std::vector<std::string> both = {all, "a b"};
+    EXPECT_EQ(SitesOf(EscapedSite(all) + " " + EscapedSite("a b")), both);
 }
 
 TEST(CommandOutputTest, AFileLineNamesTheFileNativelyWithItsDistinctSites) {
@@ -103,6 +134,35 @@
               "rewrite\t" + root + "/Users/Ann/Cookies.txt\tgone.com\tkeep.org x.org");
 }
 
+TEST(CommandOutputTest, AFileLineSplitsBackIntoItsFieldsAndSites) {
+    testing_support::TempDrive drive;
+    drive.Write("Windows/Cookies/Jar.txt", "x");
+    const std::vector<std::string> distinct = {"a b", "a\\x20b", "tab\there", "line\r\nend",
+                                               "\xff"};
+    std::vector<std::string> sites = distinct;
+    sites.push_back("a b");
+    const std::vector<std::string> kept = {"nul\0end"s, "back\\", "esc\x1b"};
+    const std::string line =
+        FileLineText("rewrite", "c:\\windows\\cookies\\jar.txt", sites, &kept);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const std::vector<std::string> fields = SplitAt(line, '\t');
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "rewrite");
+    EXPECT_EQ(Unescaped(fields[1]), drive.Root().string() + "/Windows/Cookies/Jar.txt");
+    EXPECT_EQ(SitesOf(fields[2]), distinct);
+    EXPECT_EQ(SitesOf(fields[3]), kept);
+}
+
+TEST(CommandOutputTest, AnAwkwardPathStaysOneField) {
+    testing_support::TempDrive drive;
+    drive.MakeDir("Windows/Cookies");
+    const std::vector<std::string> fields =
+        SplitAt(FileLineText("missing", "c:\\windows\\cookies\\a\tb\nc d.txt", {}), '\t');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(Unescaped(fields[1]), drive.Root().string() + "/Windows/Cookies/a\tb\nc d.txt");
+    EXPECT_TRUE(SitesOf(fields[2]).empty());
+}
+
 TEST(CommandOutputTest, TheClosingLineCountsDeletedAndRewrittenFiles) {
     EXPECT_EQ(ClosingLineText(0, 0), "0 files deleted");
     EXPECT_EQ(ClosingLineText(1, 0), "1 file deleted");
